The tolerance dialog tests stop at the refusal of a bad value. Nothing checks that the user can then type a good value over it, press Enter and have it stored. Please cover that recovery from the keyboard, because it is the purpose of keeping the dialog open.

The refusal path in okStoresAToleranceFrom0To100 ends by comparing VarGlobais::ColorTolerance with 7, so the dialog is destroyed while it still holds the refused text. The next test, cancelKeepsTheTolerance, starts with a fresh dialog. No test therefore goes on using a dialog that has just refused a value. If the dialog stayed open after a refusal but no longer accepted a correction, these tests would still pass.

I want one separate test that follows the user through both attempts in the same dialog. Extending the refusal path of okStoresAToleranceFrom0To100 would repeat the recovery for each refused row and blur what that test is about. I use Return for both attempts because someone who types a wrong number and presses Enter most likely corrects it without touching the mouse. This also exercises a refusal that starts from the keyboard. Return already presses the default button for an accepted value, so the same route should lead to the refusal.

With the present tests, typing 101 leads at most to a refusal with 7 still stored, and nothing is typed afterwards. In the new test, 101 and Return must leave the dialog visible, with a recorded message and 7 still stored. Then 50 and Return must close it as Accepted with 50 stored. The value 101 is a useful choice because it fills the three-character field. If the refused text were not selected, the keys of 50 would have no room, the field would still hold 101 and the second Return would be refused again.

The recorder keeps its lines until they are cleared, so I call Clear() on it between the two attempts. An empty list at the end then shows that the correction itself raised no message. I check only that the first attempt produced some message, since its exact wording is a matter for the refusal test. The dialog itself should need no change.

@@ -22,6 +22,7 @@
     void loadSelectsTheCurrentTolerance();
     void okStoresAToleranceFrom0To100_data();
     void okStoresAToleranceFrom0To100();
+    void refusedToleranceCanBeOvertyped();
     void cancelKeepsTheTolerance();
     void escapeDoesNotCloseAndEnterPressesOk();
 
@@ -123,6 +124,25 @@
     QCOMPARE(VarGlobais::ColorTolerance, qint16(7));
 }
 
+void TestCTolerance::refusedToleranceCanBeOvertyped() {
+    frm_CTolerance dialog;
+    dialog.show();
+    QTest::keyClicks(field(dialog), QStringLiteral("101"));
+    QTest::keyClick(field(dialog), Qt::Key_Return);
+    QVERIFY(!m_messages->Lines().isEmpty());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(VarGlobais::ColorTolerance, qint16(7));
+    m_messages->Clear();
+    // 101 fills the three characters of the field, so 50 gets in only by replacing the selected
+    // text; were it not selected, 101 would stay and be refused again.
+    QTest::keyClicks(field(dialog), QStringLiteral("50"));
+    QTest::keyClick(field(dialog), Qt::Key_Return);
+    QVERIFY(m_messages->Lines().isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(VarGlobais::ColorTolerance, qint16(50));
+}
+
 void TestCTolerance::cancelKeepsTheTolerance() {
     frm_CTolerance dialog;
     dialog.show();
